When a legend gives two characters to the same cell value, StageToText can reuse the second character for another value. The written stage then has two "tile" lines for one character and is ambiguous as a source. Each character in the written text should stand for one value, and legend characters should be kept unless the stage has so many values that a duplicate one is needed.

StageToText turns the legend round into `key`, from value to character, and records taken characters in `used`. Both happen only when the value is new to `key`, so a second character for the same value never reaches `used`. The legend is nevertheless written out in full later, one "tile" line per entry. The duplicate character is therefore promised to its legend value in the output, while the code that hands out characters still treats it as free.

Take a legend where '!' and '.' both stand for 5. At present `used` holds just '!', so '.' looks free and goes to the empty cell. The text then contains both "tile . 5" and "tile . -1", even if the stage has no empty cell. The same happens through the pool: with 'a' and 'b' both standing for 5, the search stops at 'b' as soon as it gets that far, and a new value such as 7 yields "tile b 7" beside "tile b 5". The stage parser probably refuses such a text as defining a key twice; at best, the grid would be ambiguous. With every legend character put into `used`, '.' stays with 5 in the first case, and an empty cell draws from the pool if one occurs. In the second case the search passes over 'b'.

Reserving all the legend's characters is not quite enough on its own. A stage with very many values could then run out of characters and throw, although some are held only as duplicates. StageToText is documented to raise an error when there are more distinct values than characters, so I want duplicates to give way before that. I keep them in a set called `spare`. Once the pool is used up, a new value takes the lowest one from there, and the exception remains for when `spare` is empty as well. Dropping duplicates from the start would be simpler, but it would lose characters that an author chose, and the present code deliberately keeps legend entries for later edits.

A character taken from `spare` must also lose its legend line, or the same clash returns. The legend loop therefore writes an entry if its character is the one that `key` holds for the value, or if the character is still in `spare`. An entry that fails both tests has been given to another value, whose own line comes from `order`. The first character of each value is never given away, so the value keeps a valid line. For a legend without duplicates, `spare` stays empty, and the characters and lines come out as they do now.

A test should write a stage with the '!' and '.' legend, read it back and compare the grids, with an empty cell present. A second should use enough distinct values to exhaust the pool while the legend has a duplicate, and check that the text still reads back to the same grid and that the duplicate appears on one "tile" line, with its new value. A third should check that an unneeded duplicate still has its legend line.

@@ -426,12 +426,16 @@
     // The legend turned round, from value to character, as the grid is written by looking up each
     // cell's value.
     std::map<std::int32_t, char> key;
+    // Every legend character counts as taken, even a second one for the same value, because its
+    // own "tile" line is written too.
     std::set<char> used;
-    for (const auto& [c, v] : legend)
-        if (!key.count(v)) {
-            key[v] = c;
-            used.insert(c);
-        }
+    // The second and further characters of a value. The grid does without them, so they can be
+    // given to other values once the pool is used up.
+    std::set<char> spare;
+    for (const auto& [c, v] : legend) {
+        used.insert(c);
+        if (!key.emplace(v, c).second) spare.insert(c);
+    }
     std::vector<std::int32_t> order; // values given a character here, in order of appearance
     // The empty cell gets '.' even if the stage has none, unless the legend already names that
     // value or has taken the character. In the latter case it draws from the pool like any other
@@ -452,11 +456,19 @@
             const std::int32_t v = map.at(c, r);
             if (key.count(v)) continue;
             while (next < kPool.size() && used.count(kPool[next])) ++next;
-            // Reached when a new value turns up and the pool is used up; nothing has been written
-            // by then.
-            if (next == kPool.size()) throw std::runtime_error("the stage uses too many different tile numbers");
-            key[v] = kPool[next];
-            used.insert(kPool[next]);
+            char ch = 0;
+            if (next < kPool.size()) {
+                ch = kPool[next];
+            } else if (!spare.empty()) {
+                // Leaving the set also drops the character's legend line below.
+                ch = *spare.begin();
+                spare.erase(spare.begin());
+            } else {
+                // No character is left for a new value; nothing has been written by then.
+                throw std::runtime_error("the stage uses too many different tile numbers");
+            }
+            key[v] = ch;
+            used.insert(ch);
             order.push_back(v);
         }
 
@@ -467,8 +479,9 @@
     // Must come before the start and the goal, which the parser refuses until it knows the size.
     out << "stage " << stage.width << ' ' << stage.height << "\n";
     // Legend entries are written even if no cell uses them, so a stage keeps its characters for
-    // later edits.
-    for (const auto& [c, v] : legend) out << "tile " << c << ' ' << v << "\n";
+    // later edits. Only a spare character that was given to another value loses its entry.
+    for (const auto& [c, v] : legend)
+        if (key.at(v) == c || spare.count(c)) out << "tile " << c << ' ' << v << "\n";
     for (std::int32_t v : order) out << "tile " << key.at(v) << ' ' << v << "\n";
     if (marks.start) out << "start " << marks.start->x << ' ' << marks.start->y << "\n";
     if (const std::optional<Rect>& goal = marks.goal) {
